The table of rule changes in the scheduling tests makes one edit between two scans and checks the names the second scan runs, but it stops there. Nothing in that table checks that a scan recovers once the edit is taken back, so a rule manager that kept a stale list after a note was restored would pass. Where a row gives or removes a rule or a prototype, hides a note or moves one, please also reverse that edit and check that the next scan runs the same rules, in the same order, as the first. The existing expectations should stay as they are.

EachPassSeesWhichNotesHaveARuleNow scans once and expects A, B, P. It then applies the row's make function, scans again and compares the result with ran. After that comparison the test ends. Each row therefore covers one transition, from the fixture's document to a changed one, and no row covers the way back.

The way back is a different risk, because the manager has to take up again something it has already dropped, or drop something it has just taken up. RuleManager keeps the notes of the scan under way together with a set of notes that left the document since those were taken. An entry that outlived its scan would make a restored note disappear from later scans. The rows as they stand would not notice, since the only scan after the edit is one in which the note is supposed to be missing.

The row for a deleted note with a rule shows this. Today it calls Hide(true) on A, the second scan must give B, P, and the test is over. With the reversal, A gets Hide(false) and a third scan must give A, B, P. If the manager still passed over A, the third scan would give B, P and fail. This also checks position, because Node promises that a shown note returns to where it stood, and A has to come first again rather than merely be present.

The row for a moved note works the same way, but on order alone. Adding A as a brother after Q gives B, P, A in the second scan. Calling AddElderBrother on B with A puts A back in front of B, so the third scan must give A, B, P. The set of ruled notes is the same in all three scans, so this row fails only if a scan keeps an order the tree no longer has. The prototype rows cover the inherited side: when Q receives a rule, D and Q both join the second scan, and removing that one rule has to make both of them drop out.

I add the reversal as an optional last member of RuleChange, a function of the same type as make that defaults to null. Rows that do not supply it still initialize as they do now and keep their single comparison. The expected names after a reversal need no member of their own, because a proper reversal returns to the document the first scan saw, and that expectation is already written in the test as A, B, P.

The other way would be a second parameterized suite with its own table of edits and reversals. That would repeat the labels and the edits, and the two tables could drift apart. Adding reversed edits as ordinary rows would not help either: a make function that hides and then shows a note runs both steps before the second scan, so the manager never scans the document in between. The scan between the two edits is the point of the check, which is why the reversal belongs in the test body after the comparison with ran.

Not every row gets a reversal. A destroyed note cannot be brought back, and the row that changes nothing has nothing to reverse. The row that copies A is left as it is because its lambda does not keep the copy, so a reversal would first have to find it. For these rows the test returns after the second scan, exactly as today. The comment on the member has to say what a reversal must achieve, since one that restored the rules but not the order of the notes would fail for a reason unrelated to the manager.

The reversals rely on operations with simple inverses: Set and Remove for a rule, SetPrototype with the former prototype or null, Hide with false, and a move back in front of B. For C the former prototype is none, so null is the right value, whereas B has to get P back. The third scan should start at the top, because Scan runs with a budget that probably far exceeds the rules in this small document, and the second scan already depends on the same behaviour.

@@ -214,12 +214,15 @@
 
 using Names = std::vector<std::string>;
 
-// One row of the table: the label printed for it, the edit made between two scans, and the names
-// the second scan must run, in order.
+// One row of the table: the label printed for it, the edit made between two scans, the names the
+// second scan must run, in order, and in some rows the edit that takes the change back.
 struct RuleChange {
     char const* change;
     std::function<void(RuleSetTest&)> make;
     Names ran;
+    // Has to bring back the rules, the prototypes and the order of the notes as the fixture made
+    // them. A row without it ends after the second scan.
+    std::function<void(RuleSetTest&)> undo = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -238,6 +241,11 @@
     EXPECT_EQ(Scan(), (Names{"A", "B", "P"}));
     GetParam().make(*this);
     EXPECT_EQ(Scan(), GetParam().ran);
+    if (!GetParam().undo) return;
+    // The manager has scanned the changed document by now, so anything it kept from that scan
+    // would show in this one, which must run what the first did.
+    GetParam().undo(*this);
+    EXPECT_EQ(Scan(), (Names{"A", "B", "P"}));
 }
 
 // Deleting here means hiding: B still shows the rule of a hidden P, so only P drops out. A rule
@@ -250,22 +258,41 @@
         RuleChange{"nothing", [](RuleSetTest&) {}, {"A", "B", "P"}},
         RuleChange{"a rule given to a note inside another",
                    [](RuleSetTest& t) { t.d->Set("Rule", RuleSetTest::kCount); },
-                   {"A", "B", "D", "P"}},
+                   {"A", "B", "D", "P"},
+                   [](RuleSetTest& t) { t.d->Remove("Rule"); }},
         RuleChange{"a rule given to a prototype",
                    [](RuleSetTest& t) { t.q->Set("Rule", RuleSetTest::kCount); },
-                   {"A", "B", "D", "P", "Q"}},
+                   {"A", "B", "D", "P", "Q"},
+                   [](RuleSetTest& t) { t.q->Remove("Rule"); }},
         RuleChange{"a prototype with a rule given",
                    [](RuleSetTest& t) { t.c->SetPrototype(t.p); },
-                   {"A", "B", "C", "P"}},
+                   {"A", "B", "C", "P"},
+                   [](RuleSetTest& t) { t.c->SetPrototype(nullptr); }},
         RuleChange{"the prototype changed to one without",
                    [](RuleSetTest& t) { t.b->SetPrototype(t.q); },
-                   {"A", "P"}},
-        RuleChange{"a rule removed", [](RuleSetTest& t) { t.a->Remove("Rule"); }, {"B", "P"}},
-        RuleChange{"a prototype's rule removed", [](RuleSetTest& t) { t.p->Remove("Rule"); }, {"A"}},
-        RuleChange{"a note with a rule deleted", [](RuleSetTest& t) { t.a->Hide(true); }, {"B", "P"}},
+                   {"A", "P"},
+                   [](RuleSetTest& t) { t.b->SetPrototype(t.p); }},
+        RuleChange{"a rule removed",
+                   [](RuleSetTest& t) { t.a->Remove("Rule"); },
+                   {"B", "P"},
+                   [](RuleSetTest& t) { t.a->Set("Rule", RuleSetTest::kCount); }},
+        RuleChange{"a prototype's rule removed",
+                   [](RuleSetTest& t) { t.p->Remove("Rule"); },
+                   {"A"},
+                   [](RuleSetTest& t) { t.p->Set("Rule", RuleSetTest::kCount); }},
+        RuleChange{"a note with a rule deleted",
+                   [](RuleSetTest& t) { t.a->Hide(true); },
+                   {"B", "P"},
+                   [](RuleSetTest& t) { t.a->Hide(false); }},
         RuleChange{"a note with a rule destroyed", [](RuleSetTest& t) { Node::Destroy(t.a); }, {"B", "P"}},
-        RuleChange{"a prototype deleted", [](RuleSetTest& t) { t.p->Hide(true); }, {"A", "B"}},
-        RuleChange{"a note with a rule moved", [](RuleSetTest& t) { t.q->AddBrother(t.a); }, {"B", "P", "A"}},
+        RuleChange{"a prototype deleted",
+                   [](RuleSetTest& t) { t.p->Hide(true); },
+                   {"A", "B"},
+                   [](RuleSetTest& t) { t.p->Hide(false); }},
+        RuleChange{"a note with a rule moved",
+                   [](RuleSetTest& t) { t.q->AddBrother(t.a); },
+                   {"B", "P", "A"},
+                   [](RuleSetTest& t) { t.b->AddElderBrother(t.a); }},
         RuleChange{"a copy of a note with a rule",
                    [](RuleSetTest& t) { t.c->AddSon(t.a->Clone(false)); },
                    {"A", "B", "A copy", "P"}},
